The OCR benchmarks report how long recognition takes, but nothing about what was recognised. A successful run that returns no text, or wrong words, prints a timing just like a good one. The tesseract command line's output is thrown away, so its times cannot be set against ours with any idea of quality.

Each of the six benchmarks should also report what share of the words drawn on its images came back in the last iteration, counted the same way for our recognition and for the command line. Working out that share must not count towards the measured times.

The benchmarks exist to compare our recognition with the tesseract command line, and pooled engines with fresh ones. At present each of them checks success only. Ours tests `r.ok()` and calls `SkipWithError` on a failure, and the command line variants test the exit status of `std::system`. Neither looks at the text.

That leaves a hole in the comparison. An `OcrImageResult` whose `lines` vector is empty is still a successful `Result`, so a run that recognises nothing passes the `r.ok()` test. It would probably be a fast run too, and would look like an improvement. A change in engine settings that trades accuracy for speed has the same problem in a milder form: the time goes down and nothing in the output says what it cost.

The command line side is worse off, because its command ends in `>/dev/null 2>&1`. Even someone who wanted to compare the two outputs by hand has nothing to read. To judge it I have to keep standard output, while standard error can go on being discarded.

What makes a measure possible is that the benchmarks draw their own images. `draw` builds each line as a string and passes it to `cairo_show_text`, so the expected text is known exactly, but it is dropped as soon as the PNG is made. I therefore let `draw` return a small struct, `Drawing`, holding the PNG bytes and the drawn text. `page()` and `strips()` pass that struct on, and the places that need the image use its `png` member.

For the measure itself I considered comparing whole strings or whole lines. A whole string comparison only says equal or not equal, and one misread letter would make it useless. Line comparison depends on how each side groups words into lines, which may differ between our result and the command line's plain text. Counting words avoids both problems: each text is split at whitespace into a map from word to number of occurrences, and a drawn word counts as read as often as it occurs in both texts.

Taking the smaller of the two counts matters because the drawn sentence repeats itself. In one line "coil" occurs twice and "a" occurs twice in lower case. If the recognised text contained "coil" three times for one drawn line, only two of them would count, so surplus words cannot push the share above 100 percent or hide another word that is missing.

Take line 1 as an example: "1. A charging coil wound about a ferrite core, wherein the coil is coupled to a rectifier". Split at whitespace it has 17 words, with "1." and "core," keeping their punctuation. If recognition returns "territe" for "ferrite" and everything else correctly, the present code reports a time and no hint of the mistake. With the new counter, 16 of 17 words match, and `words_read_pct` is about 94.1.

The second example is the empty result. Today `r.ok()` is true, no error is raised and the row looks healthy. With the counter the recognised text is an empty string, no drawn word is found, and the row shows 0 next to its time. I do not turn a low share into an error, because any threshold would be my guess, and the purpose here is to show the figure beside the time.

I report a percentage and not a number of words because the strips are drawn separately from the page and may not carry the same number of lines in total. A share can be read across both kinds of benchmark. For the strip benchmarks I join the drawn text of all the images before timing starts and append the recognised text of each strip to one string, so the figure covers the whole set. A strip that happens to hold no text simply adds nothing to the drawn side.

The timing must stay honest. Splitting and counting words happen in `report_words_read`, which runs after the loop over `state` has finished. Inside the loop I only clear a string and append the recognised lines to it through `keep_text`. That copies a few kilobytes at most for a page of such lines, which I accept as negligible beside recognition. Clearing at the start of every iteration means the figure describes the last iteration only, not a sum that would be several times too large.

The two processor time benchmarks need some care about order. `cpu_s_per_page` is computed from `cpu_seconds` read after the loop, so the word count has to come after that line. Otherwise, in the benchmark that uses `RUSAGE_SELF`, our own counting would be charged to recognition. The one based on `RUSAGE_CHILDREN` would not be affected, but I keep the same order there so that both read alike.

For the command line I redirect standard output to a file beside the PNG, with the same name and the extension `.txt`. The two command line benchmarks use different PNG names, so their text files differ as well. The shell truncates the file on every iteration, which gives the same last-iteration meaning as on our side. Writing a small file instead of `/dev/null` is a tiny extra cost. The form feed that tesseract usually writes at the end of a page is whitespace to `operator>>`, so it does not become a word. Both files are removed at the end.

Failure handling keeps its present behaviour. `keep_text` takes over the `r.ok()` test and calls `SkipWithError` with the same error text, and the loop carries on as it does now, since none of these loops breaks out today. A failed run may also set the new counter, but it is already marked as an error. In the strip benchmarks a failed strip adds no text and the following strips are still processed.

There is nothing here for a unit test to hold on to, since the helpers are local to the benchmark. What I would check by running it is that every row carries `words_read_pct`, that the two command line page benchmarks show close to the same share, and that no `.txt` or `.png` file stays behind in the temporary directory. By the definition of the count, identical drawn and read texts give exactly 100 and an empty read text gives 0.

@@ -7,11 +7,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/ocr/engine_pool.h"
 #include "commands/ocr/png_bytes.h"
@@ -24,7 +28,51 @@
 constexpr int kPageHeight = 3508;
 constexpr int kStripHeight = 500;
 
-std::string draw(int width, int height, int first_line) {
+// An image and the text drawn on it.
+struct Drawing {
+  std::string png;
+  std::string text;
+};
+
+// Appends the recognised lines to `text`; a failed recognition marks the run as failed.
+void keep_text(benchmark::State& state, const base::Result<commands::ocr::OcrImageResult, std::string>& r,
+               std::string& text) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (const auto& line : r.value().lines) text += line.text + '\n';
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::map<std::string, int> count_words(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) ++counts[word];
+  return counts;
+}
+
+// The share of the drawn words that the last iteration read, wherever they stand in the
+// text: a time means little without it. Called after the timed loop.
+void report_words_read(benchmark::State& state, const std::string& drawn, const std::string& read) {
+  const auto read_counts = count_words(read);
+  int total = 0, found = 0;
+  for (const auto& [word, count] : count_words(drawn)) {
+    total += count;
+    const auto it = read_counts.find(word);
+    if (it != read_counts.end()) found += std::min(count, it->second);
+  }
+  state.counters["words_read_pct"] = 100.0 * found / total;
+}
+
+Drawing draw(int width, int height, int first_line) {
+  Drawing drawn;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -37,41 +85,48 @@
     const std::string line = std::to_string(n) + ". A charging coil wound about a ferrite core, wherein the coil is "
                                                  "coupled to a rectifier";
     cairo_show_text(cr, line.c_str());
-  }
-  std::string png = testing_ocr::png_bytes(surface);
+    drawn.text += line + '\n';
+  }
+  drawn.png = testing_ocr::png_bytes(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return png;
-}
-
-const std::string& page() {
-  static const std::string png = draw(kPageWidth, kPageHeight, 1);
-  return png;
+  return drawn;
+}
+
+const Drawing& page() {
+  static const Drawing drawn = draw(kPageWidth, kPageHeight, 1);
+  return drawn;
 }
 
 void BM_PageTesseractCli(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "vantrelo-ocr-bench-page.png";
-  std::ofstream(path, std::ios::binary) << page();
-  const std::string command = "tesseract " + path.string() + " - -l eng >/dev/null 2>&1";
+  std::ofstream(path, std::ios::binary) << page().png;
+  const auto text_path = std::filesystem::path(path).replace_extension(".txt");
+  const std::string command = "tesseract " + path.string() + " - -l eng >" + text_path.string() + " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("tesseract failed");
   }
+  report_words_read(state, page().text, read_file(text_path));
+  std::filesystem::remove(text_path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PageTesseractCli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PageFreshEngine(benchmark::State& state) {
-  for (auto _ : state) {
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
     commands::ocr::EnginePool pool(commands::ocr::tessdata_dir());  // empty: the model loads every time
-    auto r = commands::ocr::recognize_image(page(), {"en"}, pool);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    auto r = commands::ocr::recognize_image(page().png, {"en"}, pool);
+    keep_text(state, r, text);
     benchmark::DoNotOptimize(r);
   }
+  report_words_read(state, page().text, text);
 }
 BENCHMARK(BM_PageFreshEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<std::string> strips() {
-  std::vector<std::string> out;
+std::vector<Drawing> strips() {
+  std::vector<Drawing> out;
   for (int y = 0, n = 1; y < kPageHeight; y += kStripHeight, n += kStripHeight / 70) {
     out.push_back(draw(kPageWidth, std::min(kStripHeight, kPageHeight - y), n));
   }
@@ -80,25 +135,33 @@
 
 void BM_StripsPooledEngines(benchmark::State& state) {
   const auto images = strips();
+  std::string drawn, text;
+  for (const auto& image : images) drawn += image.text;
   commands::ocr::EnginePool pool(commands::ocr::tessdata_dir());
   for (auto _ : state) {
+    text.clear();
     for (const auto& image : images) {
-      auto r = commands::ocr::recognize_image(image, {"en"}, pool);
-      if (!r.ok()) state.SkipWithError(r.error().c_str());
+      auto r = commands::ocr::recognize_image(image.png, {"en"}, pool);
+      keep_text(state, r, text);
     }
   }
+  report_words_read(state, drawn, text);
 }
 BENCHMARK(BM_StripsPooledEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StripsFreshEngineEach(benchmark::State& state) {
   const auto images = strips();
-  for (auto _ : state) {
+  std::string drawn, text;
+  for (const auto& image : images) drawn += image.text;
+  for (auto _ : state) {
+    text.clear();
     for (const auto& image : images) {
       commands::ocr::EnginePool pool(commands::ocr::tessdata_dir());
-      auto r = commands::ocr::recognize_image(image, {"en"}, pool);
-      if (!r.ok()) state.SkipWithError(r.error().c_str());
+      auto r = commands::ocr::recognize_image(image.png, {"en"}, pool);
+      keep_text(state, r, text);
     }
   }
+  report_words_read(state, drawn, text);
 }
 BENCHMARK(BM_StripsFreshEngineEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,26 +177,33 @@
 
 void BM_PageProcessorTime(benchmark::State& state) {
   commands::ocr::EnginePool pool(commands::ocr::tessdata_dir());
-  (void)commands::ocr::recognize_image(page(), {"en"}, pool);  // loads the model
+  (void)commands::ocr::recognize_image(page().png, {"en"}, pool);  // loads the model
+  std::string text;
   const double before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
-    auto r = commands::ocr::recognize_image(page(), {"en"}, pool);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    text.clear();
+    auto r = commands::ocr::recognize_image(page().png, {"en"}, pool);
+    keep_text(state, r, text);
   }
   state.counters["cpu_s_per_page"] = (cpu_seconds(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+  report_words_read(state, page().text, text);
 }
 BENCHMARK(BM_PageProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PageProcessorTimeTesseractCli(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "vantrelo-ocr-bench-cpu-page.png";
-  std::ofstream(path, std::ios::binary) << page();
+  std::ofstream(path, std::ios::binary) << page().png;
+  const auto text_path = std::filesystem::path(path).replace_extension(".txt");
   const std::string limit = state.range(0) ? "OMP_THREAD_LIMIT=1 " : "";
-  const std::string command = "env -u OMP_THREAD_LIMIT " + limit + "tesseract " + path.string() + " - -l eng >/dev/null 2>&1";
+  const std::string command = "env -u OMP_THREAD_LIMIT " + limit + "tesseract " + path.string() + " - -l eng >" +
+                              text_path.string() + " 2>/dev/null";
   const double before = cpu_seconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("tesseract failed");
   }
   state.counters["cpu_s_per_page"] = (cpu_seconds(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
+  report_words_read(state, page().text, read_file(text_path));
+  std::filesystem::remove(text_path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PageProcessorTimeTesseractCli)->ArgName("omp_limit_1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
